The test readers assume one kind of machine. Programs are started by fixed names, the strict reader's two Java libraries must sit in /usr/share/java, and the run time limit is fixed at 280 seconds. A program that outruns the limit is even taken for a successful run.

Let the environment set these per machine: MORVANE_READER_PROGRAM_<NAME> for a program such as MDB_EXPORT, MORVANE_READER_JAVA_LIBS for the libraries as a class path, and MORVANE_READER_TIMEOUT in whole seconds. Unset or empty settings keep today's defaults. An unusable time limit and an overrun must count as failures with a clear message.

Three facts about the machine are fixed in this code. runReader() hands its program argument straight to process.start(), so whatever name a caller passes must resolve on the search path. The two places that run the strict reader append /usr/share/java/commons-lang3.jar and /usr/share/java/commons-logging.jar to the reader's own jar. The wait for the end of a program is always 280000 milliseconds. Anyone whose tools live elsewhere has to change the source or rearrange the system.

The time limit has a second problem, which matters more once people can shorten it. The result of process.waitForFinished(280000) is discarded, and the code goes straight on to exitStatus() and exitCode(). While a QProcess is still running, Qt gives NormalExit for the first and 0 for the second. A program that hangs therefore yields r.exitCode of 0 together with whatever it has printed so far, and failed() only objects to nonzero codes. A test then compares half an output and blames the written file.

The environment is the right channel for these settings. The functions are declared in a header that tests already include, and their signatures have no room for machine details. The tests should not know such details anyway. An extra parameter would have to be passed through every call, while an environment variable can be set once in a shell profile or a build job. It also takes effect without a rebuild, which a compile-time definition would not offer.

I want to choose the program inside runReader() and not at each place that names one. The writer tests call runReader() directly with mdb-tables, so a substitution made only in the wrapper functions would miss that call. Done centrally, the rule is uniform: the name is put in capitals, any character that is not a letter or digit becomes an underscore, and the result follows MORVANE_READER_PROGRAM_. No table of known programs is needed, and a reader added later is covered without further work.

Take MORVANE_READER_PROGRAM_MDB_EXPORT set to /opt/mdbtools/bin/mdb-export. Today runReader() ignores it and starts mdb-export from the search path. If there is none, the error text is "mdb-export did not start". With the new lookup, the process started is /opt/mdbtools/bin/mdb-export, with the same arguments. If that path is wrong, the text is "/opt/mdbtools/bin/mdb-export did not start (named by MORVANE_READER_PROGRAM_MDB_EXPORT)", which points at the setting to correct. When the name has not been replaced, the text stays as it is now.

For the Java libraries I prefer a whole class path over a folder. A folder would still force the file names commons-lang3.jar and commons-logging.jar, and jars from a package repository often carry a version in their names. A class path allows any names, and also the wildcard entries that Java understands. The strict reader's own jar stays first and does not belong in the setting, because its place is already determined by the shared test data.

Both strict reader calls need the same class path, and at present each spells it out as its own literal. One helper, strictReaderClassPath(), should build it for both, otherwise the setting could take effect in one and be forgotten in the other. It joins the parts with QDir::listSeparator(), which is a colon on Unix, so the default result there is the same string as today. On Windows it is a semicolon, which is what Java expects on that platform. For the key look-ups, the class path remains a single element of the argument list. That matters because the code after it probably relies on how many fixed arguments come first.

With MORVANE_READER_JAVA_LIBS set to /opt/jars/lang3.jar:/opt/jars/logging.jar, the value after -cp becomes the reader's jar, a colon and exactly that text. Without the setting, it is the reader's jar followed by the two /usr/share/java paths. I do not check that the entries exist. An existence test would reject wildcards, and the message about a class that Java cannot find goes to standard error, which the failure text already includes.

The time limit is read in seconds, because nobody wants to count zeros in a shell, and converted to the milliseconds that waitForFinished() takes. That parameter is an int, so the largest accepted value is the largest int divided by 1000, which is 2147483 with a 32-bit int. Anything above it would overflow in the multiplication. Zero and negative numbers have to be refused too, since a negative wait means no limit at all in Qt.

An unusable value such as "5m" could fall back silently to 280 seconds, but then a typing mistake would only show as a strangely long wait. I would rather fail at once: runReader() returns before it starts anything, with an error text that names the variable and the accepted range. toInt() gives 0 for text that is not a number, so one range check covers both bad text and bad numbers. The exit code keeps the -1 that ReaderOutput starts with, the same convention that the branch for a program that does not start already uses.

For an overrun, the return value of waitForFinished() is not a reliable test. It is false on a timeout, but also when the process had already ended before the call, which a very quick program might manage. Checking process.state() afterwards avoids that confusion: anything other than NotRunning means that the limit has passed. The program is then killed and waited for, so that it does not linger and its remaining output can be read.

Suppose MORVANE_READER_TIMEOUT is 5 and java hangs after printing a few lines. Today the setting has no effect, and after 280 seconds the result has exit code 0 and those few lines as if they were complete. With the new code the result arrives after about 5 seconds, exit code -1, the partial output in out, and an error text that begins "java was stopped after 5 seconds: " and continues with what the program wrote to standard error. I return from that branch directly, so a program that ends normally just before the kill is still reported as an overrun.

Settings are read on each call, not once at startup. The cost is negligible beside starting a process, and it lets a test change a variable with qputenv() and see the effect at once. An empty value counts as unset, because build scripts often export a variable without content. The comment at the head of the source is the natural place to document the three names, since they belong to no declaration, and the comment on runReader() must no longer promise that a program always runs to its end.

Tests should pin down the parts that need no Access tools. With the variable for some invented program name pointing at a small command that exists, runReader() should return that command's output and exit code 0. With it pointing at a missing path, the error text should name the variable. A limit of 1 second with a command that sleeps longer should give -1 and the overrun text, and limits of "0" and "abc" should give -1 with the range message. The existing tests with no settings cover the defaults.

@@ -4,32 +4,105 @@
  * and then splits the output at its separators. A failure gives an empty result and a message in
  * the optional failure string. That string is left alone on success, so a caller who tests it must
  * pass it in empty. No state is kept between calls, and each call blocks while its program runs.
+ *
+ * Settings in the environment fit the readers to the machine. They are read anew on each call, and
+ * one that is unset or empty leaves the default in place:
+ *
+ * MORVANE_READER_PROGRAM_<NAME>: the program to start instead of the usual one, as a path or as a
+ * name on the search path. <NAME> is the usual name in capitals, with _ for any character that is
+ * not a letter or digit: MORVANE_READER_PROGRAM_MDB_EXPORT stands for mdb-export.
+ *
+ * MORVANE_READER_JAVA_LIBS: the libraries that the strict reader needs, as a Java class path. The
+ * default is commons-lang3.jar and commons-logging.jar in /usr/share/java.
+ *
+ * MORVANE_READER_TIMEOUT: how many whole seconds a program may run, 280 by default.
  */
 #include "support/accessreaders.h"
 
 #include "support/tempdir.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <limits>
+
 namespace morvane::test {
 
-// Runs one program to its end and collects its exit code and both output streams, decoded as
-// UTF-8.
+namespace {
+
+// How long a program may run when the environment does not say, and the most it may say: QProcess
+// takes the time as an int of milliseconds.
+constexpr int defaultSeconds = 280;
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Names the environment variable that can put another program in the place of this one.
+QString programVariable(const QString& program) {
+    QString name = program.toUpper();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    return QStringLiteral("MORVANE_READER_PROGRAM_") + name;
+}
+
+// Returns the program that the environment names for this one, or the program itself.
+QString programToRun(const QString& program) {
+    const QString chosen = qEnvironmentVariable(programVariable(program).toLatin1().constData());
+    return chosen.isEmpty() ? program : chosen;
+}
+
+// Returns the time limit in seconds, or 0 if the environment sets one that cannot be used.
+int secondsToRun() {
+    const QString text = qEnvironmentVariable("MORVANE_READER_TIMEOUT");
+    if (text.isEmpty())
+        return defaultSeconds;
+    // toInt() gives 0 for a text that is not a number, so the range check refuses that as well.
+    const int seconds = text.toInt();
+    return seconds > 0 && seconds <= maxSeconds ? seconds : 0;
+}
+
+} // namespace
+
+// Runs one program until it ends or its time is up, and collects its exit code and both output
+// streams, decoded as UTF-8. The environment may name another program and another time limit.
 ReaderOutput runReader(const QString& program, const QStringList& arguments) {
+    const QString command = programToRun(program);
+    const int seconds = secondsToRun();
+    ReaderOutput r;
+    // A mistyped limit is reported and not replaced by the default, which would hide the mistake.
+    if (seconds == 0) {
+        r.err = QStringLiteral("MORVANE_READER_TIMEOUT must be a whole number from 1 to %1")
+                    .arg(maxSeconds);
+        return r;
+    }
     QProcess process;
-    process.start(program, arguments);
-    ReaderOutput r;
+    process.start(command, arguments);
     // Only the error text is set here. The exit code keeps the value ReaderOutput starts with,
     // which must not be 0 for failed() to notice.
     if (!process.waitForStarted(20000)) {
-        r.err = program + QStringLiteral(" did not start");
+        r.err = command + QStringLiteral(" did not start");
+        if (command != program)
+            r.err += QStringLiteral(" (named by %1)").arg(programVariable(program));
         return r;
     }
     // A program that reads its standard input then sees the end of it at once and does not wait
     // for more.
     process.closeWriteChannel();
-    process.waitForFinished(280000);
+    process.waitForFinished(seconds * 1000);
+    // The state is asked and not the result of waitForFinished(), which is also false for a
+    // program that had ended before the call.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        // The exit code stays at its starting value here too. What the program printed so far is
+        // kept, as it may show where the program got stuck.
+        r.out = QString::fromUtf8(process.readAllStandardOutput());
+        r.err = QStringLiteral("%1 was stopped after %2 seconds: %3")
+                    .arg(command, QString::number(seconds),
+                         QString::fromUtf8(process.readAllStandardError()));
+        return r;
+    }
     // After a crash the exit code means nothing, so -1 stands in for it and failed() reports it
     // like any other nonzero code.
     r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -53,6 +126,18 @@
                        .arg(r.exitCode)
                        .arg(r.err, r.out.left(2000));
     return true;
+}
+
+// Builds the class path for the strict reader: its own jar, then the libraries it needs, which the
+// environment may name.
+QString strictReaderClassPath(const QString& jar) {
+    QString libraries = qEnvironmentVariable("MORVANE_READER_JAVA_LIBS");
+    if (libraries.isEmpty()) {
+        const QStringList defaults{QStringLiteral("/usr/share/java/commons-lang3.jar"),
+                                   QStringLiteral("/usr/share/java/commons-logging.jar")};
+        libraries = defaults.join(QDir::listSeparator());
+    }
+    return jar + QDir::listSeparator() + libraries;
 }
 
 } // namespace
@@ -129,10 +214,7 @@
     }
     const ReaderOutput r = runReader(
         QStringLiteral("java"),
-        {QStringLiteral("-cp"),
-         jar + QStringLiteral(
-                   ":/usr/share/java/commons-lang3.jar:/usr/share/java/commons-logging.jar"),
-         QStringLiteral("JetDump"), file});
+        {QStringLiteral("-cp"), strictReaderClassPath(jar), QStringLiteral("JetDump"), file});
     if (failed(r, QStringLiteral("JetDump"), failure))
         return tables;
     StrictTable* current = nullptr;
@@ -166,9 +248,7 @@
         return walks;
     }
     QStringList arguments{
-        QStringLiteral("-cp"),
-        jar + QStringLiteral(":/usr/share/java/commons-lang3.jar:/usr/share/"
-                             "java/commons-logging.jar"),
+        QStringLiteral("-cp"), strictReaderClassPath(jar),
         QStringLiteral(MORVANE_READER_SCRIPTS) + QStringLiteral("/PrimaryKeyLookup.java"), file};
     for (auto it = sought.begin(); it != sought.end(); ++it) {
         // The first four arguments are fixed, so more than four means a group is already there and
